Fix `CollectParents` for a map whose top-level layer is a wrapper around a group. A layer inside that group currently gets an empty parent list, as if it were not in the map, although wrapped groups deeper in the tree are searched. The list should name the wrapped group, not its wrapper. If several top-level branches hold the layer, the first still wins, now counting wrapped groups.

There are two walks that have to agree here. The loop over a group's children looks through a wrapper: it replaces `child` with the inner layer, compares that with the wanted layer, and then queries it for `ICompositeLayer`. The loop over the map's top-level layers has no such step and queries `top` directly. A wrapper layer answers `IWrapperLayer` but not `ICompositeLayer`, so `group` is null and the whole branch is skipped. The caller cannot tell this from a layer that is not found, because both give an empty list.

Take a map with one top-level wrapper W whose inner layer is group G, and a layer L in G. At present the query on W gives null, the loop ends, and `parents` is empty. With the top-level layer unwrapped first, the query reaches G, the recursion finds L, and `parents` holds G. For comparison, take a top-level group G1 that holds a wrapper around group G2, with L in G2. That gives G2, G1 today and still does, since the walk inside groups keeps its results.

`UnwrapLayer` already does what the map loop needs: it returns the inner layer of a wrapper, the layer itself otherwise, and null for a wrapper without an inner layer. `QueryFrom` accepts null, so an empty wrapper at the top level is passed over. I also use `UnwrapLayer` in the group loop instead of the unwrapping written out there, so that both levels follow one rule. With that, the three ways to find the layer share a single condition and a single place that adds the group. Copying the written-out block into the map loop would fix the symptom too, but the difference between two such copies is exactly what causes this problem.

The group loop needs some care. It still has to compare the child itself as well as its inner layer, because a caller may ask for the parents of the wrapper. The inner layer also needs its null check before the comparison: `IsSameObject` returns true for two null pointers, so without the check a null `layer` would match an empty wrapper. Only one wrapper is looked through at each step, as before. At the top level, a layer that is itself wrapped has no parent group, so finding it there adds nothing. One result changes when a layer sits both in a wrapped top-level group and in a later plain one: the earlier, wrapped branch now supplies the list.

A test should put a wrapped group directly below the map and expect that group alone for a layer inside it, then nest a second group and check the innermost-first order. It should also expect an empty list for the wrapped group itself and for its wrapper, and cover an empty top-level wrapper followed by a group that holds the layer. Any existing expectation of an empty list for a wrapped top-level group would contradict this and has to be checked.

@@ -73,21 +73,13 @@
   for (LONG i = 0; i < count; ++i) {
     ComPtr<ILayer> child;
     if (FAILED(group->get_Layer(i, &child)) || !child) continue;
-    if (IsSameObject(child, layer)) {
-      parents.Add(group);
-      return true;
-    }
-    if (auto wrapper = ComPtr<IWrapperLayer>::QueryFrom(child)) {
-      // The inner layer replaces the child, so the recursion below can enter a wrapped group, and
-      // the list then holds that group and not its wrapper.
-      child = InnerOf(wrapper);
-      if (child && IsSameObject(child, layer)) {
-        parents.Add(group);
-        return true;
-      }
-    }
-    ComPtr<ICompositeLayer> inner = ComPtr<ICompositeLayer>::QueryFrom(child);
-    if (inner && CollectParents(inner, layer, parents)) {
+    // A wrapper matches as itself and as its inner layer. The recursion goes on from the inner
+    // layer, so it can enter a wrapped group, and the list then holds that group and not its
+    // wrapper. An empty wrapper has no inner layer and must not match a null layer.
+    ComPtr<ILayer> inner = UnwrapLayer(child);
+    ComPtr<ICompositeLayer> below = ComPtr<ICompositeLayer>::QueryFrom(inner);
+    if (IsSameObject(child, layer) || (inner && IsSameObject(inner, layer)) ||
+        (below && CollectParents(below, layer, parents))) {
       parents.Add(group);
       return true;
     }
@@ -109,9 +101,12 @@
   for (LONG i = 0; i < count; ++i) {
     ComPtr<ILayer> top;
     if (FAILED(map->get_Layer(i, &top))) continue;
-    ComPtr<ICompositeLayer> group = ComPtr<ICompositeLayer>::QueryFrom(top);
-    // The search ends at the first branch that holds the layer. A layer directly below the map has
-    // no parent group, so its list stays empty, just as for a layer that is not found.
+    // A wrapper is looked through here as it is inside a group, so a wrapped top-level group is
+    // searched too and listed in place of its wrapper.
+    ComPtr<ICompositeLayer> group = ComPtr<ICompositeLayer>::QueryFrom(UnwrapLayer(top));
+    // The search ends at the first branch that holds the layer. A layer directly below the map,
+    // wrapped or not, has no parent group, so this level adds nothing for it, just as for a layer
+    // that is not found.
     if (group && CollectParents(group, layer, parents)) return;
   }
 }
